The image content tests decode files whose name or colour space misleads, but they never ask for an image's size without decoding, nor decode under a size limit. For the cases that decode, check that the size read from the header matches the decoded image. Also check that a limit equal to that size accepts the file and a limit one pixel smaller on either side refuses it.

DecodesAsItsContentSays writes the bytes of a case to a temporary file and calls gfx::DecodeImageFile with only the path and the output image. That leaves maxWidth and maxHeight at their default, kMaxImageSide, which is 32768. The test never calls ReadImageSize. That function promises the sides from the file's header, checked as DecodeImageFile checks them but without decoding. If it judged a misnamed file by its extension while the decoder went by the content, this test would still pass. D3DXGetImageInfoFromFileA makes the same promise to its callers, so such a disagreement would probably matter beyond the decoder.

The same files are the right input for a header check, because their content is what has to be recognised. I want a second parameterised test over the existing cases rather than more assertions in the first one. A failure then says whether the pixels or the sides are wrong. Both tests need the file on disk, so the path and the writing move into a helper, WriteCaseFile, which returns the path. The name still combines getpid() and c.fileName, and each test still removes the file itself.

The new test, HeaderGivesTheDecodedSides, calls ReadImageSize first and passes the resulting width and height as the limits of a full decode. The contract calls an image TooLarge when a side is beyond the limit, so a limit equal to the side has to be accepted. Then it decodes twice more, with width - 1 and with height - 1, and expects TooLarge both times. The separate calls matter: if both limits shrank together, a check that ignored one side would go unnoticed. After removing the file, the test compares the sides with image.width and image.height, and their product with the number of pixels.

Take an 8 x 8 CMYK JPEG, the size that testjpeg::Write produces. The present test makes one decode call with limits of 32768 x 32768 and learns nothing about the header's answer. The new test expects ReadImageSize to give 8 and 8, the decode limited to 8 x 8 to return Ok with 64 pixels, and the limits 7 x 8 and 8 x 7 to return TooLarge. If ReadImageSize failed and left both variables at 0, the status check would report it. The later checks might then fail too, but nothing would index into an empty image.

Cases whose status is not Ok return before any file is written. They have no decoded sides to compare with, and DecodeStatus::Undecodable does not say whether the header or a later stage refused the file. I prefer not to assert more about them than the contract states. One limit remains: a square image cannot reveal swapped width and height, so this test pins down agreement between the two functions and the limits, not orientation.

@@ -73,13 +73,20 @@
 
 class ImageContentTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ImageContentTest, DecodesAsItsContentSays) {
-    const Case& c = GetParam();
-    const fs::path path = fs::temp_directory_path() /
-                          ("quarzel-content-" + std::to_string(getpid()) + "-" + c.fileName);
+// Writes the case's bytes under its name in the temporary directory; the
+// test removes the file.
+fs::path WriteCaseFile(const Case& c) {
+    fs::path path = fs::temp_directory_path() /
+                    ("quarzel-content-" + std::to_string(getpid()) + "-" + c.fileName);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()),
                static_cast<std::streamsize>(c.bytes.size()));
+    return path;
+}
+
+TEST_P(ImageContentTest, DecodesAsItsContentSays) {
+    const Case& c = GetParam();
+    const fs::path path = WriteCaseFile(c);
     gfx::Image image;
     EXPECT_EQ(gfx::DecodeImageFile(path.c_str(), &image), c.status);
     fs::remove(path);
@@ -93,6 +100,29 @@
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), c.color.g, 3);
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.color.b, 3);
     }
+}
+
+// The header alone gives the sides that decoding finds; a limit of just
+// those sides takes the file, one less on either side refuses it.
+TEST_P(ImageContentTest, HeaderGivesTheDecodedSides) {
+    const Case& c = GetParam();
+    if (c.status != gfx::DecodeStatus::Ok)
+        return;
+    const fs::path path = WriteCaseFile(c);
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(gfx::ReadImageSize(path.c_str(), &width, &height), gfx::DecodeStatus::Ok);
+    gfx::Image image;
+    EXPECT_EQ(gfx::DecodeImageFile(path.c_str(), &image, width, height), gfx::DecodeStatus::Ok);
+    gfx::Image refused;
+    EXPECT_EQ(gfx::DecodeImageFile(path.c_str(), &refused, width - 1, height),
+              gfx::DecodeStatus::TooLarge);
+    EXPECT_EQ(gfx::DecodeImageFile(path.c_str(), &refused, width, height - 1),
+              gfx::DecodeStatus::TooLarge);
+    fs::remove(path);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(image.pixels.size(), std::size_t{width} * height);
 }
 
 // Orange: no cyan, half magenta, full yellow, no black. Adobe's files hold
